The HLS toner test renders a single colour seed, and that seed raises hue, lightness and saturation together, so a term that can only go up would still pass. The random size cases always vary width and height at once. We want both tests to cover each random term on its own, and the toner test to cover lowered terms too, so that a failure points at the broken term.

HlsTonerAddsTheShapesRandomTerms sets the three randomize amounts to 90, 30 and 40, uses the colour seed (-2.3, 7.1) and compares one pixel. Each term is computed as (2 * hash - 1) times its amount, so it can go either way. For this seed, however, the three draws come to about 0.99, 0.83 and 0.73, all above one half. The hue therefore turns by about +88 degrees, lightness gains about 0.2 and saturation gains about 0.19. A renderer that took the absolute value of each term would produce the same pixel and pass.

The other weakness is that terms are only tested in combination. When the toner check fails, one or more channels are off and nothing says whether hue, lightness or saturation is to blame. The size table has the same problem: both of its random cases have a minimum width and a minimum height below 100, so neither shows one axis spreading while the other stays put.

I turn the toner test into a table of cases, which is the form the size test already uses, and keep the present seed and amounts as the first entry so that no check is lost. Separate tests for each term would repeat the toner set-up and the formula. Picking a different single seed would only exchange one set of signs for another. Two more seeds are enough. With (3.7, 1.2) the draws are about 0.19, 0.97 and 0.29, so hue goes down by about 56 degrees and saturation by about 0.17, while lightness goes up. With (3.7, 2.2) the lightness draw is about 0.29, which lowers lightness by about 0.13. Three further entries leave two amounts at 0, so only one term acts, and each of them uses a seed that lowers that term.

A lowered hue probably takes this source below 0 degrees, so the case should also exercise the wrap around the colour circle, which the present seed does not reach. I keep the amounts at 90, 30 and 40 and do not go larger. The aim is the direction of each term, and bigger amounts could push lightness or saturation out of range and turn this into a test of clamping. The loop has to set all three amounts and the seed on every pass, because values from the previous case would otherwise carry over.

For the size table, two entries suffice, since the loop there already takes its inputs from the case. They reuse the seed (3.7, 1.2) and the minimums 40 and 10 from the combined case, each with the other minimum at 100. The randomized axis should then have the same size as in the combined case, and the other axis should keep its full size. A width draw that leaks into the height, or the reverse, shows up under its own label. Each toner case also passes its own description to expectColour, so a failed comparison names the case it came from.

@@ -178,6 +178,8 @@
         {"a third of its height", 100, 100, 100 / 3.0, 100, {0, 0}},
         {"random width and height", 100, 40, 100, 10, {3.7, 1.2}},
         {"random, another seed", 80, 30, 60, 50, {-12.4, 5.5}},
+        {"random width alone", 100, 40, 100, 100, {3.7, 1.2}},
+        {"random height alone", 100, 100, 100, 10, {3.7, 1.2}},
     };
     for (const Case& c : cases) {
         set(kWidth, c.width);
@@ -216,18 +218,34 @@
 TEST_F(LayerShapePixelsTest, HlsTonerAddsTheShapesRandomTerms) {
     set(kToner, 2);
     set(kPreserveLuma, 0);
-    set(kRandomizeHue, 90);
-    set(kRandomizeLightness, 30);
-    set(kRandomizeSaturation, 40);
-    setPoint(kColorSeed, -2.3, 7.1);
-    // Draws 0, 1 and 2 of the colour seed, each spread to (-1, 1).
-    const double sx = seed(-2.3), sy = seed(7.1);
-    const double jh = (2 * hash(0, sx, sy) - 1) * 90;
-    const double jl = (2 * hash(1, sx, sy) - 1) * 0.3;
-    const double js = (2 * hash(2, sx, sy) - 1) * 0.4;
-    Hls px = toHls(sourceRgb());
-    px = {px.h + jh, px.l + jl, px.s + js};
-    expectColour(middle(), toRgb(px), "HLS toner");
+    struct Case {
+        const char* what;
+        double hue, lightness, saturation;  // degrees, percent, percent
+        Vector seed;
+    };
+    // Between them the seeds raise and lower each of the three terms.
+    const Case cases[] = {
+        {"HLS toner, all raised", 90, 30, 40, {-2.3, 7.1}},
+        {"HLS toner, hue and saturation lowered", 90, 30, 40, {3.7, 1.2}},
+        {"HLS toner, lightness lowered", 90, 30, 40, {3.7, 2.2}},
+        {"HLS toner, hue alone", 90, 0, 0, {3.7, 1.2}},
+        {"HLS toner, lightness alone", 0, 30, 0, {3.7, 2.2}},
+        {"HLS toner, saturation alone", 0, 0, 40, {3.7, 1.2}},
+    };
+    for (const Case& c : cases) {
+        set(kRandomizeHue, c.hue);
+        set(kRandomizeLightness, c.lightness);
+        set(kRandomizeSaturation, c.saturation);
+        setPoint(kColorSeed, c.seed.x, c.seed.y);
+        // Draws 0, 1 and 2 of the colour seed, each spread to (-1, 1).
+        const double sx = seed(c.seed.x), sy = seed(c.seed.y);
+        const double jh = (2 * hash(0, sx, sy) - 1) * c.hue;
+        const double jl = (2 * hash(1, sx, sy) - 1) * c.lightness / 100;
+        const double js = (2 * hash(2, sx, sy) - 1) * c.saturation / 100;
+        Hls px = toHls(sourceRgb());
+        px = {px.h + jh, px.l + jl, px.s + js};
+        expectColour(middle(), toRgb(px), c.what);
+    }
 }
 
 TEST_F(LayerShapePixelsTest, PostTwoDColourMapTintsTheImage) {
